In the tree dump, keyframe rules, bubbles and blocks nested directly inside another block are all labelled `<statement>`. The selector of a keyframe rule is missing, and whatever a bubble or nested block holds is lost, so different trees can give the same text. The dump should identify these three kinds and show the keyframe selector, the bubble's group-end flag and the statements inside. Otherwise a comparison of dumps can pass when the trees differ.

`statement_line` ends in a catch-all that returns `<statement>`, and three concrete statement classes reach it: `Keyframe_Rule`, `Bubble` and `Block`. The loop in `dump_block` then makes things worse for two of them. It descends only into an `If` or a `Has_Block`, and neither `Bubble` nor `Block` derives from `Has_Block`, so their contents never reach the output. A `Keyframe_Rule` does have its body printed, but under a label that hides its selector.

Take a block holding one `Bubble`, built without a group, around a `Media_Block` for `screen` with one declaration. At depth 0 the present output is the single line `<statement>`, and any other bubble gives exactly the same line. I want `bubble[group-end] media screen`, followed by the declaration indented by two spaces. Similarly, a `Keyframe_Rule` whose selector prints as `from` now starts with `<statement>` and should start with `keyframe from`. A nested non-root block should give `block`, with its statements one level deeper.

For a bubble, I put the wrapped statement's own line after the label and let `dump_block` follow the bubble to the statement that owns the body. The alternative is to print the wrapped statement as a child on its own line, but that needs the loop body split into a separate function just to walk a single statement. Following the wrapper lets the existing `If` and `Has_Block` branches do the work unchanged, and `statement_line` still returns one line without the nested body. The same lookup gives a statement without a bubble back as itself, so rules, loops and conditionals take the same branches as today.

A bubble can wrap another bubble, so the lookup has to be a loop. Its node can also be missing; the line then says `<null>`, matching what `dump` returns for a missing child, and there is no body to walk. I test the pointer before each `Cast`, because I would still have to check whether `Cast` accepts null. A bubble around a `Block` works too, since the block check runs on the unwrapped statement. Once `statement_line` has a label for blocks, the comment in `dump` claiming that it has no case for them is false. The order of the tests there still matters, because the label alone would leave out the block's statements, so the comment should say that.

The parser tests call `dump_block` on the result of `parse_stylesheet`. Bubbles and keyframe rules probably arise only after parsing, so I expect the existing case files to keep their text. A test should build these nodes directly and pin down the group-end flag both ways, a bubble around an `If` with both branches, a bubble in a bubble, a bubble with no node, and the indentation inside a nested block.

@@ -167,6 +167,14 @@
       // a dump. The printers in selector_query_test.cpp write them out instead.
       if (Cast<Supports_Block>(node)) return "supports";
       if (Cast<At_Root_Block>(node)) return "at-root";
+      if (const Keyframe_Rule* frame = Cast<Keyframe_Rule>(node)) return "keyframe " + selector_text(frame->name().ptr());
+      if (const Bubble* bubble = Cast<Bubble>(node)) {
+        // The lifted statement shares the line of its bubble, and dump_block puts its body below.
+        return std::string("bubble") + (bubble->bubble_group_end() ? "[group-end] " : " ") +
+               (bubble->node() ? statement_line(bubble->node().ptr()) : "<null>");
+      }
+      // Only the label of a block that stands among other statements; dump_block walks the rest.
+      if (const Block* block = Cast<Block>(node)) return block->is_root() ? "block[root]" : "block";
       return "<statement>";
     }
 
@@ -248,8 +256,8 @@
       if (parameter->is_rest()) out += "...";
       return out;
     }
-    // Blocks have to be caught before the general statement test, because statement_line has no
-    // case for them and would return "<statement>".
+    // Blocks have to be caught before the general statement test, because statement_line gives
+    // them only a label and leaves out their statements.
     if (const Block* block = Cast<Block>(node)) return dump_block(block);
     if (const Statement* statement = Cast<Statement>(node)) return statement_line(statement);
     return node->to_string();
@@ -261,15 +269,25 @@
     std::string indent(depth * 2, ' ');
     for (const Statement_Obj& statement : block->elements()) {
       out += indent + statement_line(statement.ptr()) + "\n";
+      // A bubble has no block of its own, so the body to print is that of the statement it lifts,
+      // which may be a bubble again. A bubble without a statement adds only its own line.
+      const Statement* inner = statement.ptr();
+      while (const Bubble* bubble = inner ? Cast<Bubble>(inner) : nullptr) inner = bubble->node().ptr();
+      if (!inner) continue;
+      // A block directly inside another one holds its statements itself and is no Has_Block.
+      if (const Block* nested = Cast<Block>(inner)) {
+        out += dump_block(nested, depth + 1);
+        continue;
+      }
       // Both branches are labelled at the indentation of the "if" line, with their statements one
       // level deeper, and a label is left out when its block is missing. The continue keeps the
       // general case below from printing the first branch a second time.
-      if (const If* branch = Cast<If>(statement.ptr())) {
+      if (const If* branch = Cast<If>(inner)) {
         if (branch->block()) out += indent + "then\n" + dump_block(branch->block().ptr(), depth + 1);
         if (branch->else_block()) out += indent + "else\n" + dump_block(branch->else_block().ptr(), depth + 1);
         continue;
       }
-      if (const Has_Block* owner = Cast<Has_Block>(statement.ptr())) {
+      if (const Has_Block* owner = Cast<Has_Block>(inner)) {
         // The recursion goes one level deeper, which adds two spaces per level. A holder without a
         // block adds only its own line.
         if (owner->block()) out += dump_block(owner->block().ptr(), depth + 1);
